RemovingOneAfterAnotherEndsEmpty passes even when one of its earlier masks removes nothing, because only the archive's final state is checked. The test should verify what is left after each removal, so that a mask that misses its entry fails the test and is named.

RemovingOneAfterAnotherEndsEmpty applies five masks in sequence to remove.zip, but inside the loop it checks only that the progress texts are complete. The archive's entries are compared once, after the loop, against an empty list. The last mask is "*.*", which clears whatever is still there, so the final check says nothing about the four masks before it. The comment claims that "*.DLL" removing lib/c.dll shows that matching ignores case, yet no check depends on that.

Suppose "*.DLL" were matched with regard to case. After the fourth call the archive would still hold system/ and lib/c.dll, "*.*" would then remove both, and the present test would pass. With an expectation per step, the fourth step requires system/ alone, so the leftover lib/c.dll fails there. Likewise, if "*orvupd.txt" removed nothing, the first step would find orvupd.txt where the list begins with ORVEN.MDB.

I reuse RemovalCase, because it already pairs a mask with the entries that remain, and I call expectReadableWith after every removal. Dropping "*.*" from the sequence would expose some misses at the end, but it would not say which mask failed, and the test would no longer reach an empty archive. Since expectReadableWith takes no message, a SCOPED_TRACE with the mask labels its failures as well as the progress check, which therefore no longer needs its own message. The last step expects an empty list, so the separate check after the loop becomes redundant.

The expected lists follow from the contents of remove.zip as its comment gives them: each step takes its matches out of the previous list and keeps the order. The step that leaves only system/ is worth pinning down, because it is an archive with a single folder entry and no file data. In RemovalCase, the remaining field now also describes steps that start from an already reduced archive, so a short comment there should say what the list is relative to.

@@ -54,6 +54,7 @@
 // removes everything under it.
 struct RemovalCase {
     const char* mask;
+    // The entries left once the mask has been applied to what the archive held just before.
     std::vector<std::string> remaining;
 };
 
@@ -131,13 +132,22 @@
 TEST_F(Removal, RemovingOneAfterAnotherEndsEmpty) {
     useArchive("remove.zip");
     // Each mask works on what the previous ones left; "*.DLL" removing lib/c.dll again shows that
-    // matching ignores case, and "*.*" ends it with system/.
-    for (const char* mask : {"*orvupd.txt", "ORVEN.MDB", "*.OCX", "*.DLL", "*.*"}) {
+    // matching ignores case, and "*.*" ends it with system/. The entries are checked after every
+    // step, because "*.*" would also remove whatever an earlier mask had missed.
+    const RemovalCase steps[] = {
+        {"*orvupd.txt", {"ORVEN.MDB", "system/", "system/a.ocx", "system/B.OCX", "lib/c.dll"}},
+        {"ORVEN.MDB", {"system/", "system/a.ocx", "system/B.OCX", "lib/c.dll"}},
+        {"*.OCX", {"system/", "lib/c.dll"}},
+        {"*.DLL", {"system/"}},
+        {"*.*", {}},
+    };
+    for (const RemovalCase& step : steps) {
+        SCOPED_TRACE(step.mask);
         RecordingProgress progress;
-        zipkit_.ZipDeleteFile(kArchive, mask, &progress);
-        EXPECT_TRUE(testing::IsCompleteProgress(progress.texts)) << mask;
+        zipkit_.ZipDeleteFile(kArchive, step.mask, &progress);
+        EXPECT_TRUE(testing::IsCompleteProgress(progress.texts));
+        expectReadableWith(step.remaining);
     }
-    expectReadableWith({});
 }
 
 struct BrokenCase {
